StringToColor reads a colour name or an integer, but it refuses the notations that web pages and most colour pickers give: `#RRGGBB`, the short `#RGB`, and `rgb(r, g, b)` with decimal parts from 0 to 255. Anyone with such a value must swap red and blue by hand to get the `$` form, which is easy to get wrong. StringToColor should accept these three notations, in either letter case and after leading spaces. Malformed ones should still raise EConvertError with today's message. Names, integers and the text that ColorToString writes must stay as they are.

StringToColor first asks IdentToColor for a name. If that fails, it skips leading spaces and reads an integer, with an optional sign and an optional `$` or `0x` prefix. A `#` is neither a sign nor one of those prefixes, so it reaches the digit loop as the first character. There `d` becomes -1 and the function fails.

Take `#FF8000`, a common orange. Under the present lines it is no name, `hex` stays false, and the `#` is no decimal digit, so the caller gets EConvertError with the text "'#FF8000' is not a valid integer value". `rgb(255, 128, 0)` fails the same way on its `r`. Both are complete descriptions of a colour, so the refusal comes from the missing notation and not from a bad value.

The workaround is error-prone because of byte order. A TColor holds red in its low byte, so the `$` digits run blue, green, red. Someone who replaces `#` with `$` and types `$FF0000` for red gets blue, with no error at all. The right spelling of that orange is `$000080FF`, and the conversion is better done by the code than by the person typing.

That danger also rules out the cheapest solution, which would be to treat `#` as a third hexadecimal prefix beside `$` and `0x`. It would accept the text and return the wrong colour for everything whose red and blue differ. The short form would be wrong as well, since `#F80` would become the plain number $F80. The web notations need their own reading, with red first.

I place the reading in StringToColor and not in IdentToColor. IdentToColor answers whether a text is a colour name, and the program also calls it directly for that purpose. If it started to say yes to `#FF8000`, those callers would change behaviour without being asked. A comment above IdentToColor records the division, so that nobody later moves the parsing there for convenience.

Two small helpers do the work, ParseHashColor and ParseRgbColor. Each takes the text and a start position, returns a bool, and writes the colour through a reference only on success, which is the shape IdentToColor already has. Both build the result with the `RGB` function of the device-context layer, which puts red in the low byte. With the new lines, `#FF8000` and `rgb(255, 128, 0)` both give $000080FF, which is 33023.

The `#` form allows exactly three or six digits. With three, each digit stands for both halves of its byte, so `#F80` means `#FF8800` and gives $000088FF. I can handle both lengths in one loop: the width per part is one or two, and the low digit is read at offset `width - 1`, which is the same character as the high digit in the short form. Eight digits with an alpha part are refused, because there is no sensible place for alpha in this value, and dropping it silently would hide a loss.

The `rgb(` form takes three decimal numbers with commas between them and a closing parenthesis. Spaces are allowed around each number, because `rgb(255, 128, 0)` is normally written with them. A part above 255 is refused and not clamped, in line with the strictness of the integer path. The comparison happens after every digit, so a very long run of digits cannot overflow the Integer.

Malformed web text needs no error path of its own. When both helpers return false, the function goes on to the integer reading. A text that starts with `#` or `r` has no valid first digit there, so it ends in the same `fail` call as today. `#12`, `#GG0000` and `rgb(256, 0, 0)` therefore keep today's exception and message. The wording speaks of an integer, which is not ideal for a colour, but changing it would alter the text for inputs that already fail.

Order matters for signs and spaces. The web check comes after the leading spaces are skipped, so a space before `#FF8000` is harmless, as it is before a number. It comes before the sign is read, so `-#FF0000` matches neither helper, then loses its minus sign and fails on the `#`. That is the right outcome, since a negative web colour has no meaning. A trailing space is refused for the new forms too: it either makes the digit count wrong, counts as a character that is no digit, or leaves text after the parenthesis.

Existing input cannot be captured by the new branch. Names are still tried first, and an integer has to begin with a digit, a sign or `$`, none of which is `#` or `rgb(`. So `$FF0000` still gives 16711680, and any text that converts today returns what it returned before. The difference is confined to texts that currently raise.

The hexadecimal digit arithmetic would otherwise exist twice, so I move it into HexDigitValue and let the integer loop use it. In the loop the base still decides: `hex || std::isdigit(ch)` calls the helper, and anything else gives -1. A letter in a decimal number is therefore refused as before. The helper takes an unsigned char, so that a character above 127 does not reach `isdigit` as a negative value. The space skipping becomes a shared helper for the same reason, as ParseRgbColor needs it several times.

ColorToString keeps writing `$` and eight digits. Its output is written through stream and property code elsewhere in the program, and six web digits could not hold a negative value such as -1 anyway. I extend its comment to say that the digits run in the opposite order to the `#` form, since the two notations now meet in one reader. Callers that turn stored or typed text into a colour through StringToColor gain the new notations without any change of their own.

A test should pin the byte order with a value whose parts all differ, such as `#102030` giving $00302010, because white or gray would pass even with red and blue swapped. It should also check that `#F80` equals `#FF8800`, that `RGB(1,2,3)` and `rgb( 1 , 2 , 3 )` agree, and that leading spaces are accepted. For refusals, `#`, `#12345`, `#11223344`, `-#FF0000`, `rgb(1, 2)`, `rgb(256, 0, 0)` and a trailing space should each raise EConvertError. A check that `$FF0000` still equals clBlue guards the older notation.

@@ -1,4 +1,4 @@
-// Colours: the system colour table and the colour names.
+// Colours: the system colour table, the colour names and the reading of colour texts.
 #include <cctype>
 #include <cstdio>
 
@@ -19,6 +19,65 @@
   if (a.size() != n) return false;
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+// The value of a digit up to base 16, in either case; -1 marks any other character. Taking an
+// unsigned char keeps a plain char above 127 from reaching isdigit as a negative value.
+Integer HexDigitValue(unsigned char ch) {
+  if (std::isdigit(ch)) return ch - '0';
+  return std::isxdigit(ch) ? std::tolower(ch) - 'a' + 10 : -1;
+}
+
+void SkipSpaces(const AnsiString& s, size_t& i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+}
+
+// Reads "#RRGGBB" or the short "#RGB", which must run from position i to the end of s. color is
+// left alone when the text is anything else.
+bool ParseHashColor(const AnsiString& s, size_t i, Integer& color) {
+  if (i >= s.size() || s[i] != '#') return false;
+  ++i;
+  size_t digits = s.size() - i;
+  if (digits != 3 && digits != 6) return false;
+  size_t width = digits / 3;
+  Byte part[3] = {};
+  for (Byte& p : part) {
+    // In the short form both reads hit the same digit, so #F80 means #FF8800.
+    Integer hi = HexDigitValue(s[i]);
+    Integer lo = HexDigitValue(s[i + width - 1]);
+    if (hi < 0 || lo < 0) return false;
+    p = Byte(hi * 16 + lo);
+    i += width;
+  }
+  // The text has red first, while a TColor has red in the low byte: #FF8000 gives $000080FF.
+  color = Integer(RGB(part[0], part[1], part[2]));
+  return true;
+}
+
+// Reads "rgb(r, g, b)" with decimal parts from 0 to 255, which must run from position i to the end
+// of s. Spaces may stand around each part. color is left alone when the text is anything else.
+bool ParseRgbColor(const AnsiString& s, size_t i, Integer& color) {
+  if (!SameText(s.substr(i, 4), "rgb(")) return false;
+  i += 4;
+  Byte part[3] = {};
+  for (size_t k = 0; k < 3; ++k) {
+    SkipSpaces(s, i);
+    size_t first = i;
+    Integer v = 0;
+    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
+      v = v * 10 + (s[i] - '0');
+      // Checking after each digit keeps v small however long the number is.
+      if (v > 255) return false;
+    }
+    if (i == first) return false;
+    part[k] = Byte(v);
+    SkipSpaces(s, i);
+    if (i >= s.size() || s[i] != (k < 2 ? ',' : ')')) return false;
+    ++i;
+  }
+  if (i != s.size()) return false;
+  color = Integer(RGB(part[0], part[1], part[2]));
   return true;
 }
 }  // namespace
@@ -64,6 +123,8 @@
   return false;
 }
 
+// Knows names only. The web notations and the integers are read by StringToColor, so a caller can
+// still use this to ask whether a text is a colour name.
 bool IdentToColor(const AnsiString& ident, Integer& color) {
   for (const auto& [name, value] : ColorNameTable())
     if (SameText(ident, name)) {
@@ -81,7 +142,8 @@
   if (ColorToIdent(color, name)) return name;
   char buf[16];
   // Eight digits hold the 32-bit pattern, so a negative value survives the trip through
-  // StringToColor: -1 is written as $FFFFFFFF and read back as -1.
+  // StringToColor: -1 is written as $FFFFFFFF and read back as -1. The low six digits run blue,
+  // green, red, the reverse of the "#" notation that StringToColor also reads.
   std::snprintf(buf, sizeof buf, "$%.8X", Cardinal(color));
   return buf;
 }
@@ -89,16 +151,21 @@
 TColor StringToColor(const AnsiString& s) {
   Integer c;
   if (IdentToColor(s, c)) return c;
-  // An integer: decimal with an optional sign, or "$" / "0x" hexadecimal of up to 32 bits.
+  // A web colour, "#RRGGBB", "#RGB" or "rgb(r, g, b)", with red first; or an integer: decimal with
+  // an optional sign, or "$" / "0x" hexadecimal of up to 32 bits, with red in the low byte.
   auto fail = [&]() -> TColor {
     char buf[512];
     std::snprintf(buf, sizeof buf, RtlConsts::SInvalidInteger, s.substr(0, 400).c_str());
     throw EConvertError(buf);
   };
   size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
+  SkipSpaces(s, i);
+  // A malformed web colour goes on to the integer reading, which refuses its first character and
+  // so reports it like any other bad text.
+  if (ParseHashColor(s, i, c) || ParseRgbColor(s, i, c)) return c;
   bool neg = false;
-  // The sign stands before the prefix, so -$10 is read as -16.
+  // The sign stands before the prefix, so -$10 is read as -16. A web colour takes no sign, and
+  // -#FF0000 is refused.
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
   bool hex = false;
   if (i < s.size() && s[i] == '$') {
@@ -115,7 +182,7 @@
     unsigned char ch = static_cast<unsigned char>(s[i]);
     // -1 marks a character that is no digit in the chosen base; a trailing space therefore fails
     // too.
-    Integer d = std::isdigit(ch) ? ch - '0' : hex && std::isxdigit(ch) ? std::tolower(ch) - 'a' + 10 : -1;
+    Integer d = hex || std::isdigit(ch) ? HexDigitValue(ch) : -1;
     if (d < 0) return fail();
     v = v * (hex ? 16 : 10) + UInt64(d);
     // Checking after each digit keeps v far below the 64-bit range however long the input is.
